On Linux, `free_processors()` ignores the CPU quota of the control group the program runs in. In a container limited to two processors on a large idle host, it still reports the whole host as free. The teams sized from it then use up the quota early in each period, and the kernel stops every thread until the next one.

Make the number of free processors respect that quota, for both versions of control groups and including quotas set on enclosing groups. Without a quota, the result should stay as it is today.

`free_processors()` starts from `omp_get_num_procs()` and subtracts the runnable threads of other processes, which it gets as `machine_runnable()` less `own_runnable()`. Both inputs describe the machine: how many processors the process may be scheduled on, and how many threads compete for them. Neither says how much processor time the process is allowed to use. A control group can limit that time without touching the set of processors, and the present code has no term for such a limit.

The consequence matters because the result sizes teams. The main flow passes `free_team(threads)` to `omp_set_num_threads`, and the solvers size their pipelines from `free_team` too. These are teams whose threads spin briefly while they wait, so a waiting thread uses quota just as a working one does. Once the group has spent its quota, the kernel stops all its threads until the next period starts, and a hand-over between two threads can then take a large part of that period.

Take a process that may run on 8 processors, with a quota of 200000 microseconds in each period of 100000, on an otherwise idle host. Suppose `machine_runnable()` and `own_runnable()` both give 1. The present lines compute `others` as 0 and return 8. The quota pays for two processors, so a team of 8 busy threads spends it in about a quarter of the period and stands still for the rest. With the quota taken into account, the function returns 2.

The quota has to act as an upper bound on the answer, not as a replacement for `procs`. Suppose the same process shares its 8 processors with 3 runnable threads of other programs. Five processors are free, the quota allows two, and two is the right answer. If I lowered `procs` to 2 first and then subtracted 3, the result would be 0, although there is plenty of room. So I keep `procs - others` and clamp it between 0 and the quota. With 7 other threads the result is 1 both before and after, because the load is then the tighter limit.

The limit belongs in `free_processors()` and not in `free_team()`. The step benchmark calls `free_processors()` directly alongside `free_team()`, and the two should agree about what the process can use. It also leaves the existing switch alone: when `OMP_DYNAMIC` is false, `free_team` returns the wanted size without asking for free processors, so a user who insists on a team size still gets it, quota or not.

The kernel presents the quota in two ways. In version 2, a group directory has a `cpu.max` file holding the quota and the period, with the word `max` in place of the quota when there is none. In version 1, the `cpu` hierarchy has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I want one small reader for each, both returning a number of whole processors. For `max 100000`, the numeric `sscanf` matches nothing, so the reader reports no quota and the 8 processors of the example stay 8.

The group itself comes from `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. An empty controller list marks version 2, and a list containing `cpu` marks the version 1 hierarchy I need. I compare against the list with commas around it, so that `cpuacct` alone is not taken for `cpu`. On a hybrid system both kinds of line can be present. I look at both and keep the smaller quota, and a directory without the quota files simply contributes nothing.

Reading only the innermost group is not enough, because a quota on any enclosing group also binds. With 400000 per 100000 on the inner group and 150000 per 100000 on its parent, the inner file alone suggests four processors, while the parent allows one and a half. The search therefore goes from the group up to the mount point and keeps the minimum. This also helps in a container where the listed path is the host's path and does not exist under the container's mount. Those reads fail harmlessly, and the walk ends at the mount root, where the container's own limit is found.

A fractional quota needs a rounding rule. I round down, so 150000 per 100000 gives 1. Rounding up would give a team of two that gets stopped in each period when both threads are busy, which is exactly the stall I want to avoid. A quota below one processor, such as 50000 per 100000, still has to give 1, because the program needs at least one thread to make progress. That minimum also keeps the upper bound of the clamp at 1 or more, so the bound can never fall below the lower bound of 0.

Failures must not shrink anything. A missing file, an unreadable one or a value that is not positive all mean that no quota is known, and I represent that by the largest `int`. The final clamp then behaves exactly like the present `std::max(0, procs - others)`. When the machine's load cannot be read, the function returns `procs` today. A known quota still applies in that case, so the early return becomes the smaller of the two. Without a quota it is `procs`, as before.

I considered reading the quota once at the first call. A container's limit can be changed while it runs, though, and a long simulation is the kind of run where that happens. `free_team` samples at most every `kTeamSampleMs` milliseconds, and the extra work is one read of the group list plus one or two short files for each group level. `own_runnable()` already looks at the state of each thread of the process, so the added cost is of a similar kind. I read the quota before the two thread counts, so that they are still taken one right after the other.

`read_small` can serve these files as it stands, since they are short text files that fit one read. Its comment speaks only of `/proc`, so that has to be corrected. The group list is the longest of them, because version 1 prints one line for each hierarchy with a possibly long path, so it gets a buffer of 4096 bytes. Outside Linux, `free_processors()` keeps returning `omp_get_num_procs()`. The header's description of the function mentions only the load, and it deserves a sentence about the quota when that file is next changed.

A test can hold in any environment if it checks that `free_processors()` lies between 0 and `omp_get_num_procs()`, which the clamp still guarantees. The quota itself is best checked by running the test program in a group with a known limit: at most 2 for 200000 per 100000, at most 1 for 150000 per 100000, and at most the parent's value when only the parent has a limit. A run without a limit should give the same answer as today under the same load.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace zeb {
@@ -70,7 +72,8 @@
 namespace {
 
 #if defined(__linux__)
-// Reads a small /proc file into buf (NUL-terminated); false when it cannot.
+// Reads a small /proc or /sys file into buf (NUL-terminated); false when it
+// cannot.
 bool read_small(const char* path, char* buf, std::size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -79,6 +82,36 @@
   if (got <= 0) return false;
   buf[got] = '\0';
   return true;
+}
+
+// Stands for "no quota": more processors than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Whole processors paid for by `quota` microseconds of processor time in each
+// `period`, at least 1.  Rounded down: a busy team larger than its quota is
+// stopped, all threads at once, until the next period.
+int whole_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// Quota of one control group, version 2: cpu.max holds "quota period", with
+// the word max for the quota where there is none.
+int unified_quota(const std::string& group) {
+  char buf[64];
+  long long quota = 0, period = 0;
+  if (!read_small((group + "/cpu.max").c_str(), buf, sizeof buf)) return kNoQuota;
+  if (std::sscanf(buf, "%lld %lld", &quota, &period) != 2) return kNoQuota;
+  return whole_processors(quota, period);
+}
+
+// The same for version 1: one file for each number, a quota of -1 where there
+// is none.
+int split_quota(const std::string& group) {
+  char quota[32], period[32];
+  if (!read_small((group + "/cpu.cfs_quota_us").c_str(), quota, sizeof quota)) return kNoQuota;
+  if (!read_small((group + "/cpu.cfs_period_us").c_str(), period, sizeof period)) return kNoQuota;
+  return whole_processors(std::atoll(quota), std::atoll(period));
 }
 
 // Runnable threads of the whole machine (the fourth field of /proc/loadavg,
@@ -109,6 +142,44 @@
   closedir(dir);
   return std::max(count, 1);
 }
+
+// Smallest quota of a group and of the groups that enclose it, up to the
+// mount point: each of them binds.  A group that is not under the mount (a
+// container may be told its path on the host) has no files to read and is
+// passed over.
+int tightest_quota(const std::string& mount, std::string group, int (*quota_of)(const std::string&)) {
+  int least = kNoQuota;
+  for (;;) {
+    least = std::min(least, quota_of(mount + group));
+    const std::size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// Processors the control groups of this process pay for, kNoQuota when they
+// set no limit or cannot be read.
+int quota_processors() {
+  char buf[4096];
+  if (!read_small("/proc/self/cgroup", buf, sizeof buf)) return kNoQuota;
+  int least = kNoQuota;
+  std::istringstream lines(buf);
+  // "id:controllers:/path": version 2 lists no controllers.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, tightest_quota("/sys/fs/cgroup", group, unified_quota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", group, split_quota));
+    }
+  }
+  return least;
+}
 #endif
 
 }  // namespace
@@ -116,10 +187,13 @@
 int free_processors() {
   const int procs = omp_get_num_procs();
 #if defined(__linux__)
+  // The quota bounds the result and is not a smaller machine: other programs
+  // run on the processors it leaves unused.
+  const int quota = quota_processors();
   const int all = machine_runnable();
-  if (all < 0) return procs;
+  if (all < 0) return std::min(procs, quota);
   const int others = std::max(0, all - own_runnable());
-  return std::max(0, procs - others);
+  return std::clamp(procs - others, 0, quota);
 #else
   return procs;
 #endif
